The limit on waiting for the worker is whatever the calling code passes in, and nobody running the host can change it. Under ThreadSanitizer, or with a debugger stopped on the worker, a healthy worker can miss that limit, and the wait then reports a timeout that says nothing about the extension.

Let the environment variable WORKER_TIMEOUT_FACTOR stretch the wait. A whole number from 1 up multiplies the caller's timeout, with a sensible upper bound on the factor, and 0 waits without a limit. When the variable is unset, negative or not a whole number, the caller's timeout applies as it does today.

At present waitForWorker takes a ticket, posts a call to the worker and sleeps in wait_for until passage.arrived reaches that ticket or timeoutMs milliseconds have gone by. The limit is the caller's int and nothing else. ScriptRunner passes WorkerTimeoutMs and treats TimedOut as a case of its own, so a different limit for one run means changing a constant and rebuilding.

A fixed limit suits a normal run, but it measures elapsed time and not the health of the worker. A sanitizer build slows every step the worker takes, and a debugger stopped on the worker halts it completely. In both cases the posted call would still arrive, only later than the limit, and Result::TimedOut then describes the way the program is being run. Someone stepping through the worker is hit hardest, because no fixed number is long enough for that.

I prefer a factor to an absolute timeout in the environment. The caller chooses its limit for its own reasons, and a multiplier keeps the proportion between callers if there is ever more than one limit. Raising the caller's constant would help slow runs, but it would also make every run with a really stuck worker take longer to say so. Detecting ThreadSanitizer at compile time would cover one case and leave out the debugger. An environment variable also leaves the signature of waitForWorker alone, so callers compile and behave as before when it is unset.

Suppose the caller passes 2000 and the worker needs 3 seconds to reach the posted call. Today the predicate is still false after 2000 ms and the result is TimedOut. With WORKER_TIMEOUT_FACTOR=10 the limit becomes 20000 ms, the call arrives after about 3 seconds and the result is Done. The larger limit costs nothing here, since the wait ends as soon as the ticket has arrived. With the variable unset the factor is 1, so the limit is 2000 ms again and the result is TimedOut, as now.

The value 0 needs its own branch, because multiplying by it would give a limit of zero, the opposite of what is wanted. In that branch I call wait with the same predicate, and when it returns the ticket has arrived, so Done is the only possible answer. The price is that a worker that never gets to the call blocks the host for good. That is acceptable for something a person switches on for a debugging session, and it is the reason 0 must be set explicitly: an unset variable also reads as the integer 0, so I have to check the flag that qEnvironmentVariableIntValue fills in before I trust the number.

A very large factor is the other trap. wait_for adds the duration to a clock that usually counts nanoseconds in 64 bits, so a huge product could overflow and end the wait at once or worse. I cap the factor at 1000. The largest int of milliseconds is about 2.1e9, times 1000 that is about 2.1e18 nanoseconds, and this still fits next to a present-day clock reading. The multiplication itself is done on std::chrono::milliseconds, not on int, so it does not overflow either.

I read the variable after the NoWorker return and before taking passage.lock. The worker needs that lock to record its arrival, so there is no reason to hold it while parsing text. Reading it on each wait rather than once per process is cheap next to a round trip between two threads, and it lets a test change the value between waits.

A test should hold the worker up for longer than a short timeout and expect TimedOut with the variable unset, with a negative value and with a word such as "slow". With a generous factor, and again with 0, the same delay should give Done. A factor far above 1000 combined with a worker that answers after a short delay should also give Done, which guards the cap.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +25,28 @@
     std::uint64_t arrived = 0; // the worker carries out posted calls in order
 };
 Passage passage;
+
+// Some runs slow the worker down or hold it up: a ThreadSanitizer build does,
+// and so does a debugger stopped on the worker. For these, the environment
+// variable WORKER_TIMEOUT_FACTOR stretches the wait:
+//   1 or more  multiplies the caller's timeout, by MaxTimeoutFactor at most
+//   0          waits without a limit, whatever the caller's timeout
+// Unset, negative or not a whole number, it leaves the caller's timeout alone.
+constexpr int NoTimeout = 0;
+
+// wait_for adds the timeout to a clock that usually counts nanoseconds in
+// 64 bits; up to this factor, any int of milliseconds fits there.
+constexpr int MaxTimeoutFactor = 1000;
+
+int timeoutFactor()
+{
+    // An unset variable reads as 0 too; only isNumber tells the two apart.
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("WORKER_TIMEOUT_FACTOR", &isNumber);
+    if (!isNumber || factor < 0)
+        return 1;
+    return std::min(factor, MaxTimeoutFactor);
+}
 
 } // namespace
 
@@ -66,6 +90,9 @@
     if (!dispatcher)
         return Result::NoWorker;
 
+    // Read before the lock is taken: the worker needs the lock to arrive.
+    const int factor = timeoutFactor();
+
     std::unique_lock<std::mutex> guard(passage.lock);
     const std::uint64_t ticket = ++passage.posted;
     QMetaObject::invokeMethod(
@@ -78,7 +105,12 @@
             passage.passed.notify_all();
         },
         Qt::QueuedConnection);
-    const bool done = passage.passed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                              [ticket] { return passage.arrived >= ticket; });
+    const auto hasArrived = [ticket] { return passage.arrived >= ticket; };
+    if (factor == NoTimeout) {
+        passage.passed.wait(guard, hasArrived);
+        return Result::Done;
+    }
+    const std::chrono::milliseconds timeout = std::chrono::milliseconds(timeoutMs) * factor;
+    const bool done = passage.passed.wait_for(guard, timeout, hasArrived);
     return done ? Result::Done : Result::TimedOut;
 }
